The examinee's exam calls repeat their failure handling. Asking for a number, loading the items and fetching a picture each log the error themselves, check whether a newer login ended the session, and return no result. Starting and pausing the exam each repeat the unreachable message, and the heartbeat and pause each store the used minutes. A new exam call could easily miss one of these steps, and then might take the session back from the newer window. Please restructure this so that each of these rules is stated once. Results, messages, log entries and the examinee's record must stay as they are.

Three functions here talk to the server directly: `number`, `LoadExamItems` and `FetchExamPicture`. Each opens a `try`, calls `remote::CallServer` as `Caller::Examinee`, reads the rows, and ends in the same `catch`. That `catch` logs through `app::log::caught`, passes the error to `DropIfEndedElsewhere` and returns `std::nullopt`. The three blocks differ only in the function they call, the parameters and refusal they pass, the operation name they log and the way they read the rows.

The step that worries me most is `DropIfEndedElsewhere`. Its declaration says that it forgets the exam session when a newer login of the examinee ended it, so that nothing logs in again and takes the session back. A fourth exam call written without that line would compile and work in ordinary use, and would misbehave only when the examinee logs in a second time. A rule like that should be built into the way a call is made, not copied by hand.

There is smaller repetition one level up. `BeginExam` and `PauseExam` both test for `nullopt` and show `ctx.state.RemoteOpenFailMessage`. `ExamHeartbeat` and `PauseExam` both reject a negative count, write `ctx.state.ExamineeRecord.UsedMinutes` and return the same value as an `int`. The real difference between the heartbeat and the pause is that only the pause shows a message, and at present that difference is buried under the lines the two have in common.

I put the call and its `catch` into one template, `askExaminee`, which takes the function, its parameters, the refusal and a reader for the rows. Its result type is an `optional` of whatever the reader returns, so the same code serves a `qint64`, a list of `ExamItem` and a `QByteArray`. A template fits because the reader is always known at the call, and the result type follows from it through `std::invoke_result_t`. That is why `<type_traits>` joins the includes.

The obvious alternative is `askRows` and `askNumber` from `netexam/ServerCalls.h`. Their header says that a failure is also told to the user. `ExamHeartbeat`, `LoadExamItems` and `FetchExamPicture` must stay silent, so those helpers would put a message in front of an examinee where today there is none. They may also show the text about the ended session where `PauseExam` now shows `RemoteOpenFailMessage`. Either would be a visible change, so I keep a local, silent helper.

The reader has to run inside the `try`. Today `practice::ReadExamItems(rows)` and the cell access are both covered by the `catch`, so an exception from reading the rows is handled just like one from the call. If `askExaminee` returned plain rows and let the caller read them afterwards, such an exception would escape from `LoadExamItems`. Passing the reader in keeps the same protection, and it also means that a caller receives finished values and not raw rows.

The refusal argument must stay separate for each call. `number` passes `remote::refusedWhen(kNoToken)`, which makes an answer of -1 count as a token that was not accepted. The items and the picture pass no refusal, so for them only the server's own error counts. The first cell of an item row is probably not a status code, and comparing it with -1 would be wrong in principle. Those two calls therefore hand over an empty refusal, which is also the default of `CallServer`.

The number reader, `numberIn`, keeps the rule for an empty answer. With no rows, no columns or a null first cell it returns `kNoToken`, which is -1, and otherwise the cell as a `qint64`. So `BeginExam` still returns -1 for an empty answer and shows nothing, because an answer did arrive. The picture reader, `pictureIn`, likewise keeps its condition: exactly one row and a second column that is not null. Two rows give empty bytes before and after, not `nullopt`, so a missing picture remains distinct from a failed call.

For the message I add `numberOrMessage`, which calls `number` and shows `RemoteOpenFailMessage` when there is no value. The order stays the same: the error is logged, the session is dropped if a newer login ended it, and then the message appears. `BeginExam` turns the missing value into -2 with `value_or`. Nothing can be confused there, since a number that did arrive is passed through as it is, just as now.

For the minutes I add `takeUsedMinutes`, which receives the optional count. A missing or negative count gives `nullopt` and leaves `UsedMinutes` alone; any other count is stored and returned. `PauseExam` currently tests the missing and the negative case separately, only because the message sits between them. Once `numberOrMessage` has shown the message, the two cases can share one condition.

Take a pause that the server answers with 31. The present lines pass both tests, store 31 in `UsedMinutes` and return 31. Under the new lines `numberOrMessage` passes 31 through without a message, and `takeUsedMinutes` stores and returns it. If the server answers -1 instead, both versions return `nullopt`, show nothing and leave the record at its earlier value.

Now take a call that throws because the line is down. `PauseExam` logs the error under the name "PauseExam", shows `RemoteOpenFailMessage` once and returns `nullopt`, in both versions. `ExamHeartbeat` logs it under "ExamHeartbeat" and returns `nullopt` without a message, again in both. The operation name travels as a parameter, so the log still says which call failed, including "LoadExamItems" and "FetchExamPicture".

The signatures of the public functions stay as they are, and this matters because the exam window runs `LoadExamItems` and `PauseExam` off the UI thread and uses the heartbeat's optional result directly. The new helpers hold no state and sit in the unnamed namespace, so they bring no new threading concern and no new exported name. The opening comment describes `number` and the error path in terms of the old layout, so it has to describe the shared call and its readers.

Since behaviour is meant to be identical, the tests of these functions should pass without changes. The points worth pinning down are the ones a later change could blur: a failed heartbeat shows no message while a failed pause shows exactly one, a refused count leaves `UsedMinutes` alone, and a picture answer without a row gives empty bytes and not `nullopt`. A test in which a newer login ends the session would be the most valuable, run once for the items and once for the picture, because that is the rule this restructuring protects.

@@ -1,9 +1,10 @@
 /*
  * Wraps the examinee's exam calls to the server, each made as Caller::Examinee so that his exam
- * token identifies him. number turns a one-cell answer into a code. A thrown error is logged,
- * passed to DropIfEndedElsewhere and returned as nullopt, and the public functions turn nullopt
- * into Unreachable, a shown message or a silent nullopt. Pictures are fetched as bytes and then
- * written whole through QSaveFile under one fixed file name per extension.
+ * token identifies him. All of them go through askExaminee, which logs a thrown error, passes it
+ * to DropIfEndedElsewhere and returns nullopt; numberIn, ReadExamItems and pictureIn read the
+ * rows. The public functions turn nullopt into Unreachable, a shown message or a silent nullopt.
+ * Pictures are fetched as bytes and then written whole through QSaveFile under one fixed file
+ * name per extension.
  */
 #include "netexam/ExamSession.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QSaveFile>
+
+#include <type_traits>
 
 namespace netexam {
 
@@ -30,22 +33,45 @@
 constexpr qint64 kTimeUp = -3;
 constexpr qint64 kClosed = -4;
 
-std::optional<qint64> number(Context& ctx, const char* operation, const QString& function,
-                             const db::Params& params) {
+// Calls `function` as the examinee and gives what `read` makes of its rows. An error of the call
+// or of `read` is logged and gives nullopt; nothing is shown. If a newer login ended the exam
+// session, it is forgotten here, so that no later call takes it back.
+template <typename Read>
+std::optional<std::invoke_result_t<Read, const db::Rows&>> askExaminee(
+    Context& ctx, const char* operation, const QString& function, const db::Params& params,
+    const remote::Refusal& refused, Read read) {
     try {
-        const db::Rows rows = remote::CallServer(ctx, Caller::Examinee, function, params,
-                                                 remote::refusedWhen(kNoToken));
-        // No row, no column or a null first cell reads as kNoToken, so an empty answer becomes -1
-        // rather than a failure of the line.
-        if (rows.isEmpty() || rows.columns().isEmpty() || rows.value(0, 0).isNull()) {
-            return kNoToken;
-        }
-        return rows.value(0, 0).toLongLong();
+        const db::Rows rows = remote::CallServer(ctx, Caller::Examinee, function, params, refused);
+        return read(rows);
     } catch (const std::exception& error) {
         app::log::caught(app::log::netexam(), operation, error);
         DropIfEndedElsewhere(ctx, error);
         return std::nullopt;
     }
+}
+
+// No row, no column or a null first cell reads as kNoToken, so an empty answer becomes -1
+// rather than a failure of the line.
+qint64 numberIn(const db::Rows& rows) {
+    if (rows.isEmpty() || rows.columns().isEmpty() || rows.value(0, 0).isNull()) {
+        return kNoToken;
+    }
+    return rows.value(0, 0).toLongLong();
+}
+
+std::optional<qint64> number(Context& ctx, const char* operation, const QString& function,
+                             const db::Params& params) {
+    return askExaminee(ctx, operation, function, params, remote::refusedWhen(kNoToken), numberIn);
+}
+
+// The same, but an unreachable server is shown to the examinee.
+std::optional<qint64> numberOrMessage(Context& ctx, const char* operation,
+                                      const QString& function, const db::Params& params) {
+    const std::optional<qint64> answer = number(ctx, operation, function, params);
+    if (!answer) {
+        ctx.dialogs.message(ctx.state.RemoteOpenFailMessage);
+    }
+    return answer;
 }
 
 // Any code not listed becomes NoSession, kNoToken included; e.g. -1 and 7 both give NoSession.
@@ -66,6 +92,23 @@
     }
 }
 
+// Stores the server's count of used minutes in the examinee's record and returns it. No count
+// (unreachable) and a negative one (refused) both give nullopt and leave the record alone.
+std::optional<int> takeUsedMinutes(Context& ctx, const std::optional<qint64>& used) {
+    if (!used || *used < 0) {
+        return std::nullopt;
+    }
+    ctx.state.ExamineeRecord.UsedMinutes = static_cast<int>(*used);
+    return static_cast<int>(*used);
+}
+
+// The picture is the second column of exactly one row. Zero or several rows, or a null cell,
+// give empty bytes.
+QByteArray pictureIn(const db::Rows& rows) {
+    return rows.size() == 1 && !rows.value(0, 1).isNull() ? rows.value(0, 1).toByteArray()
+                                                          : QByteArray();
+}
+
 bool writeWhole(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit(); a short write skips commit, so an older file
@@ -76,27 +119,16 @@
 }  // namespace
 
 int BeginExam(Context& ctx, const QString& name, const QString& department, const QString& phone) {
-    const std::optional<qint64> done =
-        number(ctx, "BeginExam", QStringLiteral("lanvik_exam_begin"), {name, department, phone});
     // Only an unreachable server shows the message here. The server's 0 and -1 pass straight to
     // the caller.
-    if (!done) {
-        ctx.dialogs.message(ctx.state.RemoteOpenFailMessage);
-        return -2;
-    }
-    return static_cast<int>(*done);
+    const std::optional<qint64> done = numberOrMessage(
+        ctx, "BeginExam", QStringLiteral("lanvik_exam_begin"), {name, department, phone});
+    return static_cast<int>(done.value_or(-2));
 }
 
 std::optional<QList<ExamItem>> LoadExamItems(Context& ctx) {
-    try {
-        const db::Rows rows =
-            remote::CallServer(ctx, Caller::Examinee, QStringLiteral("lanvik_exam_items"));
-        return practice::ReadExamItems(rows);
-    } catch (const std::exception& error) {
-        app::log::caught(app::log::netexam(), "LoadExamItems", error);
-        DropIfEndedElsewhere(ctx, error);
-        return std::nullopt;
-    }
+    return askExaminee(ctx, "LoadExamItems", QStringLiteral("lanvik_exam_items"), {}, {},
+                       practice::ReadExamItems);
 }
 
 AnswerVerdict SendAnswer(Context& ctx, qint64 key, const QString& answer) {
@@ -106,29 +138,15 @@
 }
 
 std::optional<int> ExamHeartbeat(Context& ctx) {
-    const std::optional<qint64> used =
-        number(ctx, "ExamHeartbeat", QStringLiteral("lanvik_exam_heartbeat"), {});
     // Unreachable and a negative (refused) count both give nullopt and show nothing.
-    if (!used || *used < 0) {
-        return std::nullopt;
-    }
-    ctx.state.ExamineeRecord.UsedMinutes = static_cast<int>(*used);
-    return static_cast<int>(*used);
+    return takeUsedMinutes(
+        ctx, number(ctx, "ExamHeartbeat", QStringLiteral("lanvik_exam_heartbeat"), {}));
 }
 
 std::optional<int> PauseExam(Context& ctx) {
-    const std::optional<qint64> used =
-        number(ctx, "PauseExam", QStringLiteral("lanvik_exam_pause"), {});
     // Unlike the heartbeat, an unreachable server is shown here; a refusal stays silent.
-    if (!used) {
-        ctx.dialogs.message(ctx.state.RemoteOpenFailMessage);
-        return std::nullopt;
-    }
-    if (*used < 0) {
-        return std::nullopt;
-    }
-    ctx.state.ExamineeRecord.UsedMinutes = static_cast<int>(*used);
-    return static_cast<int>(*used);
+    return takeUsedMinutes(
+        ctx, numberOrMessage(ctx, "PauseExam", QStringLiteral("lanvik_exam_pause"), {}));
 }
 
 QString LoadExamPicture(Context& ctx, const QString& questionId, const QString& pictureName,
@@ -143,18 +161,8 @@
 }
 
 std::optional<QByteArray> FetchExamPicture(Context& ctx, const QString& questionId, int which) {
-    try {
-        const db::Rows rows = remote::CallServer(
-            ctx, Caller::Examinee, QStringLiteral("lanvik_exam_picture"), {questionId, which});
-        // The picture is the second column of exactly one row. Zero or several rows, or a null
-        // cell, give empty bytes rather than nullopt.
-        return rows.size() == 1 && !rows.value(0, 1).isNull() ? rows.value(0, 1).toByteArray()
-                                                              : QByteArray();
-    } catch (const std::exception& error) {
-        app::log::caught(app::log::netexam(), "FetchExamPicture", error);
-        DropIfEndedElsewhere(ctx, error);
-        return std::nullopt;
-    }
+    return askExaminee(ctx, "FetchExamPicture", QStringLiteral("lanvik_exam_picture"),
+                       {questionId, which}, {}, pictureIn);
 }
 
 QString StoreExamPicture(const QString& folder, const QString& pictureName,
